When a picture is converted with a preview, the preview is put in place before the output it shows. If the output then cannot be written, the run leaves a new preview of a picture that was never delivered, and it may also have warned about key-colour pixels in that missing output.

A failed output should leave no new preview and give no such warning. If only the preview fails at the end, the finished output should stay in place. Either failure must still be reported once, in today's wording, and still end in the failure status.

At the end of `convertJob`, the present code commits the preview first and only then calls `finishOutput(job, output, "")`, which commits the output. Each commit can fail by itself, because `OutputFile` remembers a write error and reports it at commit time. The two files are therefore not treated alike: by the time the output turns out to be bad, the preview already has its final name.

Take a job whose input is `logo.png`, whose output goes to a full disk and whose preview goes to another disk. Under the present lines, `convertPicture` returns an empty `problem`, `preview.commit()` succeeds and the new preview is in place. Then `output.commit()` returns its reason, `finishOutput` prints it and the job returns false. The user gets a failure status together with a fresh preview of an output that does not exist.

The key-colour warning has the same flaw. It is printed as soon as `result.keyCollisions` is above zero, before either commit. With a magenta key and 12 colliding pixels, the user is told that 12 opaque pixels have the word 0xF81F and will not be drawn either, and may then read that the output was not written at all. The warning is about a file that is missing, so it should wait until that file is in place.

The cure is mostly a matter of order. The output is what the user came for, and the preview only illustrates it, so the output has to be committed first. If that fails, the preview is discarded and the job ends there. If it succeeds, the warning is printed where it applies, and the preview is committed last.

For the same `logo.png`, the new lines get the reason from `finishOutput`, call `preview.discard()` and return that reason. No warning appears, the preview never gets its final name, and the message is still the input's name, a colon and the reason. When both commits succeed, the same files appear and any warning reads as it does now.

The opposite failure changes too, and I want that to be deliberate. Today a preview that fails to commit makes the job return before the output is committed, so an output file that is complete gets thrown away because its illustration failed. With the new order the output stays and the job still counts as failed. That loses less of the user's work, and it also matches standard output, where there is no file to take back.

I considered keeping the present order and deleting the preview when the output fails. That would mean removing a file by its path after `commit()` has given it up, and it could not bring back an earlier preview that the rename had replaced. Leaving the preview uncommitted until the output is safe avoids both problems, and it uses only what `OutputFile` already offers: `commit`, `discard` and a destructor that removes a file that was not committed.

Two renames can never be one atomic step, so one of the two partial outcomes has to remain possible. An output without its preview is usable, while a preview without its output is misleading. I state the chosen order in the comment at the top and in the one above `convertJob`, so that nobody swaps the two commits back as a tidy-up.

The reporting needs to change along with the order. At present `convertJob` and `finishOutput` each print their own message and return false, and the same pair of statements stands at every exit. That makes it hard to see which files are settled when a message goes out. I would have both functions return the reason as a string, empty for success, which is the convention `OutputFile` and `convertRawToPng` already follow. The loop in `main` then becomes the single place that puts `job.input` in front of the reason, prints it and clears `allConverted`.

This also simplifies `finishOutput`. It commits when the conversion had no problem, and otherwise discards and hands the problem back. The raw-words path uses it as before, only without the job argument, and the picture path now passes it `result.problem` instead of handling a refused conversion separately. A refused conversion therefore still discards both files, since the preview is discarded whenever `finishOutput` returns a reason.

The early exits keep their effect. If the picture cannot be opened, the reason is still the text "cannot be opened: " followed by the `strerror` text, and the input's name is added by the loop. I build that string from `std::strerror(errno)` directly, so nothing of ours runs between the failed `fopen` and the reading of `errno`. If the preview cannot be opened, the function returns with the output uncommitted, and the destructor removes the temporary file, as it does today. The loop goes on to the next job after any of these failures, and `ExitFailure` is still the result. Its comment should now mention the preview, because a missing preview alone can cause that status.

One case deserves a check elsewhere: the same path given for both the output and the preview. Today the output is renamed last and wins, whereas with the new order the preview would win. Such a command line makes no sense and is probably refused when the arguments are read, but that still has to be confirmed. I would not handle it here, because a refusal belongs with the other usage errors.

Tests should pin down both failures separately. With an output whose write fails and a writable preview, the run should end with status 1, one message for that input, no warning and no new preview. With a preview whose write fails and a writable output, it should end with status 1 and one message while the output is complete. A two-picture run without a preview, whose first picture is refused, should still convert the second, and a successful run with a key collision should still print its warning once.

@@ -1,6 +1,7 @@
 // quorvel-image: pictures into the RGB565 data a display takes. The story: read the command
 // line, convert each picture into its own output (a refused one is reported and the others
-// still go through), and end with a status that says whether all of them did.
+// still go through), and end with a status that says whether all of them did. A preview goes
+// in place only after the output it shows, so an output that fails brings no new preview.
 #include "picture/command_line.h"
 #include "picture/output_file.h"
 #include "picture/raw_words.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int ExitSuccess = 0;
-constexpr int ExitFailure = 1;   // a picture refused or its output not written
+constexpr int ExitFailure = 1;   // a picture refused, or its output or preview not written
 constexpr int ExitUsage = 2;
 
 // Messages quote file names and what was typed: a terminal must show them, not act on them.
@@ -41,67 +42,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Puts the output in place when the conversion went through, else reports why and drops it.
-bool finishOutput(const PictureJob& job, OutputFile& output, const std::string& problem)
+// Puts the output in place when the conversion had no problem, else drops it; "" or why the
+// output is not in place.
+std::string finishOutput(OutputFile& output, const std::string& problem)
 {
     if (problem.empty())
-        if (std::string written = output.commit(); !written.empty()) {
-            complain(job.input + ": " + written);
-            return false;
-        }
-    if (!problem.empty()) {
-        output.discard();
-        complain(job.input + ": " + problem);
-        return false;
-    }
-    return true;
+        return output.commit();
+    output.discard();
+    return problem;
 }
 
-bool convertJob(const PictureJob& job, const ImageOptions& options)
+// Converts one picture into its output and, when asked for, its preview; "" or what went
+// wrong, for the caller to report. The output is settled first: when it fails the preview is
+// dropped with it, but a preview that fails afterwards leaves the finished output in place.
+std::string convertJob(const PictureJob& job, const ImageOptions& options)
 {
     const std::unique_ptr<std::FILE, FileCloser> picture(std::fopen(job.input.c_str(), "rbe"));
-    if (!picture) {
-        complain(job.input + ": cannot be opened: " + std::strerror(errno));
-        return false;
-    }
+    if (!picture)
+        return "cannot be opened: " + std::string(std::strerror(errno));
     OutputFile output;
     if (!job.output.empty())
-        if (std::string problem = output.open(job.output); !problem.empty()) {
-            complain(job.input + ": " + problem);
-            return false;
-        }
+        if (std::string problem = output.open(job.output); !problem.empty())
+            return problem;
     const ByteOutput toOutput = [&](std::string_view bytes) { output.write(bytes); };
     if (options.rawIn.width != 0)
-        return finishOutput(job, output, convertRawToPng(picture.get(), options.rawIn, options.choices.swapBytes,
-                                                         options.choices.colour.blueFirst, toOutput));
+        return finishOutput(output, convertRawToPng(picture.get(), options.rawIn, options.choices.swapBytes,
+                                                    options.choices.colour.blueFirst, toOutput));
     OutputFile preview;
     const ByteOutput toPreview = [&](std::string_view bytes) { preview.write(bytes); };
     if (!options.preview.empty())
-        if (std::string problem = preview.open(options.preview); !problem.empty()) {
-            complain(job.input + ": " + problem);
-            return false;
-        }
+        if (std::string problem = preview.open(options.preview); !problem.empty())
+            return problem;
     const std::string origin = fileName(job.input) + " by quorvel-image " + options.optionsText;
     const ConversionResult result = convertPicture(picture.get(), options.choices, job.name, origin, toOutput,
                                                    options.preview.empty() ? nullptr : &toPreview);
-    if (!result.problem.empty()) {
-        output.discard();
+    std::string problem = finishOutput(output, result.problem);
+    if (!problem.empty()) {
         preview.discard();
-        complain(job.input + ": " + result.problem);
-        return false;
+        return problem;
     }
+    // Only now is there an output for the warning to speak of.
     if (result.keyCollisions > 0) {
         const ColourChoices& colour = options.choices.colour;
         complain("warning: " + job.input + ": " + std::to_string(result.keyCollisions) +
                  " opaque pixels have the key's word " + hexWord(pixelWord(*colour.key, colour.rounding, colour.blueFirst)) +
                  " and will not be drawn either");
     }
-    if (!options.preview.empty())
-        if (std::string problem = preview.commit(); !problem.empty()) {
-            complain(job.input + ": " + problem);
-            return false;
-        }
-    return finishOutput(job, output, "");
+    return options.preview.empty() ? "" : preview.commit();
 }
 
 }  // namespace
@@ -124,7 +111,12 @@
 
     removeUnfinishedOutputOnSignals();
     bool allConverted = true;
-    for (const PictureJob& job : commandLine.options.jobs)
-        allConverted = convertJob(job, commandLine.options) && allConverted;
+    for (const PictureJob& job : commandLine.options.jobs) {
+        const std::string problem = convertJob(job, commandLine.options);
+        if (problem.empty())
+            continue;
+        complain(job.input + ": " + problem);
+        allConverted = false;
+    }
     return allConverted ? ExitSuccess : ExitFailure;
 }
